Some CDs, mostly older ones, are recorded with pre-emphasis: the treble is raised on the disc, a flag says so, and the player is expected to lower it again. CdTrackSource ignores the flag, so such a track plays harsh and thin next to the others. A track flagged this way should come out of read() with its normal tonal balance, whether it is played straight through in requests of any size or entered by a seek. Tracks without the flag, or with an unknown one, must sound as they do today, and track lengths must not change.

Pre-emphasis is a property of the recording. The mastering raises the high frequencies along a fixed curve with time constants of 50 and 15 microseconds, and playback has to apply the inverse curve. The samples on the disc are therefore not the intended sound until a filter has run over them. A reader that hands out the samples unchanged delivers up to about 10 dB too much treble at the top of the range.

That is what read() does now. The conversion multiplies each 16-bit sample by 1/32768 and stores it, and nothing else happens to the value. In open(), the lines that set the paranoia mode and record firstSector move straight on to publishing the disc, and the Disc fields around firstSector and cursor hold nothing about emphasis. The audio interface promises plain float frames, so a consumer of the source has no way to learn that a correction is due. The correction belongs here.

The flag comes from libcdio, which this code already uses. cdio_get_track_preemphasis answers true, false, error or unknown for a track. I enable the filter only for CDIO_TRACK_FLAG_TRUE. Filtering a normal track by mistake would dull it, and most tracks are normal, so an unknown answer has to leave the audio alone. The query happens once in open(), and the result lives in Disc, so it disappears together with the disc it describes.

The filter itself is first order, with one remembered value per channel. I derive its coefficients from the two time constants and SampleRate with the bilinear transform. That gives about 0.4294 for the current input, -0.0597 for the previous input and -0.6303 for the previous output. The gain is exactly 1 for a constant signal and 0.3 at half the sample rate, which is the ratio of 15 to 50.

The bilinear transform bends the curve near the top of the range. At 10 kHz the result is roughly 0.7 dB lower than the analogue curve. Coefficients fitted by hand could come closer, but they would be bare numbers that nobody can check against the definition. I prefer constants that follow visibly from 50 and 15 microseconds, because the remaining error is small compared with the 7 to 8 dB that is missing at that frequency today.

Clipping is not a concern. The impulse response of this filter has only positive values and they add up to 1, so an input within -1.0 to 1.0 cannot produce an output outside that range. No limiter or extra headroom is needed.

A short example shows the difference. Take one channel at the start of a flagged track with the samples 16384, 0, 0. Today read() returns 0.5, 0 and 0. With the filter it returns about 0.2147, 0.1055 and 0.0665, and the values keep fading from there. A steady alternation between 16384 and -16384, the highest frequency a CD can hold, comes out at amplitude 0.5 today and settles at 0.15 with the filter. A constant 16384 still settles at 0.5.

Because the filter remembers the past, its state has to belong to a definite place in the track. The loop hands out pieces bounded by the sector, the request and the track, so the state must survive from piece to piece and from call to call. I keep the frame that the filter expects next in filteredTo and compare it with m_position when read() starts. If the two agree, playback is continuing and the state is right, however small the requests are.

If they differ, someone has sought or the track has just been opened. Starting the filter from zero in the middle of loud music would distort the first frames audibly, perhaps as a click. So I run it over up to 64 frames before the position and discard the output. The memory shrinks to about 0.63 of itself per frame, so after 64 frames only about 1.5e-13 of a wrong start is left, far below one 16-bit step. Near the track start the lead-in is simply shorter, and at frame 0 the filter starts from silence.

The existing loop can do this almost unchanged. It computes the sector from m_position minus the frames still to be led in, and m_position itself does not move until real frames are handed out. For a seek to frame 600, the lead-in begins at frame 536. The loop filters 52 frames from the first sector and 12 from the second, then delivers from frame 600. Today the same seek reads only the second sector. The extra sector is needed only when the position lies within the first 64 frames of a sector other than the first, and paranoia reads the two in sequence with no additional seek between them.

I considered filtering each sector once when it is fetched and keeping a second buffer of floats. That would make the copy simpler, but a seek to the start of a sector would still need the previous one, and m_sector would become a mere staging area. Filtering at the point of conversion keeps the single sector buffer and leaves the path for unflagged tracks with the same arithmetic as before.

Read errors need some thought. A null result from paranoia currently makes read() return the frames already copied, or -1 if there are none, and the engine treats a negative result as the end of the track. A damaged sector that is wanted only for the lead-in must not have that effect. In that case I reset the filter, drop the rest of the lead-in and go on at the requested position. If the requested sector is the bad one, the second attempt fails as well and is reported as it is today. The error text is set only in that last case.

A failure during normal playback needs nothing special. filteredTo still equals m_position, because both advance only after a piece has been converted, so a later call tries the same frame with the right state. The comment about the next call seeking again becomes too narrow, since the retry can now happen within the same call, and I adjust it. The introductory comment should also mention the treble correction.

A test should use a disc image whose track carries the pre-emphasis flag, for example a CUE sheet with FLAGS PRE, and a neighbouring track without it. It should pin down the impulse values above, the same output for one large request and many small ones, and agreement within a tiny tolerance between playing to frame 600 and seeking there. The unflagged track should still return each sample divided by 32768. Whether every image format passes the flag on through libcdio still has to be checked.

@@ -2,8 +2,9 @@
  * Reads one audio track of a CD, or of a disc image, as float frames, with paranoia correcting
  * read errors. open() builds the whole chain of handles and publishes it only when every step has
  * worked. seekFrame() merely records a position; read() turns that position into a sector, fetches
- * it unless it is already buffered, and converts the part that was asked for. A failed open() or a
- * close() leaves the source without a disc, and read() then returns -1.
+ * it unless it is already buffered, and converts the part that was asked for. A track flagged as
+ * recorded with pre-emphasis has its treble lowered again during that conversion. A failed open()
+ * or a close() leaves the source without a disc, and read() then returns -1.
  */
 #include "audio/cdtracksource.h"
 
@@ -20,6 +21,41 @@
 // A sector that keeps failing is given up after this many tries (and played
 // as paranoia's best guess) rather than stalling the dance.
 constexpr int MaxRetries = 5;
+
+// How many frames before a new position the de-emphasis filter starts. Its memory fades by more
+// than a third with each frame, so nothing is left of a wrong start after this many.
+constexpr int LeadInFrames = 64;
+
+// Undoes the pre-emphasis of a recording whose treble was raised with time constants of 50 and 15
+// microseconds. This is the analogue first-order filter carried over by the bilinear transform: it
+// leaves the bass alone and takes about 10 dB off the highest frequencies.
+class Deemphasis {
+public:
+    // Forgets the audio so far, as if silence came before the next frame.
+    void reset() { m_memory.fill(0.0); }
+
+    // Filters interleaved frames. `out` is null when only the memory is to be brought up to date.
+    void process(const qint16* in, float* out, int frames)
+    {
+        for (int i = 0; i < frames * AudioSource::Channels; ++i) {
+            double& memory = m_memory[size_t(i % AudioSource::Channels)];
+            const double input = in[i] * (1.0 / 32768.0);
+            const double output = InputGain * input + memory;
+            memory = PreviousInputGain * input - PreviousOutputGain * output;
+            if (out)
+                out[i] = float(output);
+        }
+    }
+
+private:
+    static constexpr double Pole = 2.0 * AudioSource::SampleRate * 50e-6;
+    static constexpr double Zero = 2.0 * AudioSource::SampleRate * 15e-6;
+    static constexpr double InputGain = (1.0 + Zero) / (1.0 + Pole);
+    static constexpr double PreviousInputGain = (1.0 - Zero) / (1.0 + Pole);
+    static constexpr double PreviousOutputGain = (1.0 - Pole) / (1.0 + Pole);
+
+    std::array<double, AudioSource::Channels> m_memory{}; // one value per channel
+};
 
 void ignoreProgress(long, paranoia_cb_mode_t) {}
 
@@ -41,6 +77,10 @@
     lsn_t firstSector = 0;
     // Is -1 while the place is unknown, which makes the next read seek.
     lsn_t cursor = -1; // the sector paranoia reads next
+    bool preemphasis = false; // the track is flagged, so read() filters it
+    Deemphasis filter;
+    // Is -1 while the filter's memory fits no place, which makes the next read lead in.
+    qint64 filteredTo = -1; // the track frame the filter expects next
 
     ~Disc()
     {
@@ -143,6 +183,8 @@
     // would not give up on a bad sector and MaxRetries would have no effect.
     cdio_paranoia_modeset(disc->paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
     disc->firstSector = first;
+    // Only a flag known to be set counts; an unknown one leaves the audio as it is.
+    disc->preemphasis = cdio_get_track_preemphasis(disc->cdio, track) == CDIO_TRACK_FLAG_TRUE;
 
     m_disc = std::move(disc);
     // The last sector belongs to the track, hence the + 1: sectors 100 to 102 are three sectors.
@@ -172,8 +214,17 @@
     if (!m_disc)
         return -1;
     int done = 0;
+    // Counts the frames before m_position that are still to be filtered but not handed out. There
+    // are none when the filter has just processed the frame before m_position.
+    int leadIn = 0;
+    if (m_disc->preemphasis && m_disc->filteredTo != m_position) {
+        m_disc->filter.reset();
+        m_disc->filteredTo = -1;
+        leadIn = int(std::min<qint64>(LeadInFrames, m_position));
+    }
     while (done < maxFrames && m_position < m_lengthFrames) {
-        const qint64 sectorStart = m_position - m_position % FramesPerSector;
+        const qint64 position = m_position - leadIn;
+        const qint64 sectorStart = position - position % FramesPerSector;
         if (m_buffered != sectorStart) {
             const auto wanted = lsn_t(m_disc->firstSector + sectorStart / FramesPerSector);
             // Seeks only when paranoia is not already at the sector, so playing straight on never
@@ -183,11 +234,18 @@
                 m_disc->cursor = wanted;
             }
             const int16_t* data = cdio_paranoia_read_limited(m_disc->paranoia, ignoreProgress, MaxRetries);
-            // Forgets both the cursor and the buffer, so the next call seeks and tries again.
+            // Forgets both the cursor and the buffer, so the next attempt seeks and reads again.
             // Frames already copied are returned first; -1 is returned only when there are none.
             if (!data) {
                 m_disc->cursor = -1;
                 m_buffered = -1;
+                // The lead-in only prepares the filter, so a fault there must not end the track.
+                // The filter then starts from silence at m_position itself.
+                if (leadIn > 0) {
+                    m_disc->filter.reset();
+                    leadIn = 0;
+                    continue;
+                }
                 m_error = QStringLiteral("The CD cannot be read at sector %1.").arg(wanted);
                 return done > 0 ? done : -1;
             }
@@ -197,17 +255,28 @@
             ++m_disc->cursor;
             m_buffered = sectorStart;
         }
-        const int offset = int(m_position - sectorStart);
+        const int offset = int(position - sectorStart);
+        const qint16* source = m_sector.data() + offset * 2;
+        if (leadIn > 0) {
+            const int skipped = std::min(FramesPerSector - offset, leadIn);
+            m_disc->filter.process(source, nullptr, skipped);
+            leadIn -= skipped;
+            continue;
+        }
         // The smallest of three limits: the rest of this sector, the rest of the request and the
         // rest of the track.
         const int count =
             int(std::min<qint64>({FramesPerSector - offset, maxFrames - done, m_lengthFrames - m_position}));
-        const qint16* source = m_sector.data() + offset * 2;
         float* target = out + done * 2;
-        // Two samples per frame, scaled so that -32768 becomes -1.0 and 32767 falls just short of
-        // 1.0.
-        for (int i = 0; i < count * 2; ++i)
-            target[i] = float(source[i]) * (1.0f / 32768.0f);
+        if (m_disc->preemphasis) {
+            m_disc->filter.process(source, target, count);
+            m_disc->filteredTo = m_position + count;
+        } else {
+            // Two samples per frame, scaled so that -32768 becomes -1.0 and 32767 falls just short
+            // of 1.0.
+            for (int i = 0; i < count * 2; ++i)
+                target[i] = float(source[i]) * (1.0f / 32768.0f);
+        }
         done += count;
         m_position += count;
     }
